The shell policy tests leave parts of the declared behaviour without a case. We have no direct check of `isOnService`, of a zoom step back from a limit, of a saved window size at or between the minimum and the screen, or of a failed query's reply. Well-formed UTF-8 at the ends of its ranges, and error pages with a negative code, a non-ASCII message or an ampersand in the address, are missing too. Please cover these, so that a rule that becomes slightly too strict is noticed. The shell itself must not change, and the existing checks stay.

These tests pin down decisions that depend only on their arguments, mostly as rows in tables. The need here comes from the choice of inputs: several rules are checked on one side only. A rule that refuses too much, or a step that works in one direction only, can then pass unnoticed. What I want is the missing side of each rule, using results that the headers and the present checks already fix.

The first gap is `isOnService`. `NavigationPolicy.h` defines it as "http://" plus the service address, followed by the end of the address or a slash. The navigation loop calls `keepInWindow`, which answers a different question, namely whether an address stays in the window. The two answers should differ for a report under `htdocsrw`, which is on the service although it is sent out, and for `about:blank`, which stays in the window without being on the service. A separate table makes that difference explicit.

Apart from `about:blank`, I build the addresses in that table from `svc`, so each of those rows shows exactly how it departs from the service address. With `svc` as `127.0.0.1:50881`, appending `0/` produces port 508810, which has to be refused, and dropping the last digit produces port 5088, which has to be refused as well. A question mark directly after the port is also refused, because the header allows only the end or a slash there. I leave out a scheme in capitals, since the header does not say how it is treated.

For zoom, the loop over the three paths checks four and five steps out, which both end at -2.0, and a reset from 1.5. It does not check a step back from the lower limit. A step in from -2.0 must give -1.5, a step out from 1.5 must give 1.0, and a reset from -2.0 must give 0.0. These follow from the step of 0.5 that `Zoom.h` states. An implementation that sticks at -2.0 would pass the present loop, but it would fail the new check that expects -1.5.

The keys need one check of their own, because their upper limit is 2.0. One step out from there must give 1.5. I deliberately do not pass 2.0 to the menu or the bridge: the header says that a step at its limit leaves the level, but it does not say what a step in does when the level is already above that path's limit. Expecting a value there would be a guess.

The visible window rows contain a saved size that is too large, a small screen and sizes with a zero side. I add the exact minimum, a size one pixel below it in both directions, and 1500x900, which lies between the minimum and the screen. On a 1920x1050 screen the last one must keep its size and be centred, so x is (1920 - 1500) / 2 = 210 and top is (1050 - 900) / 2 = 75. The minimum itself lands at 317 and 141, because the halves of 635 and 282 are 317 and 141 in integer arithmetic.

For the minimum rows I use `kMinWindowWidth` and `kMinWindowHeight` from the header, which ties the table to the declared constants. I also mirror the 0x500 row with 500x0, so that a check of the width alone no longer satisfies the table. I avoid sizes with one side below the minimum and the other above it, because nothing I rely on states whether the sides are raised separately.

The reply script is checked with the flag `true` and a harmless answer, `1;ann`. `PageScripts.h` says that the same function also delivers a failure when `ok` is false. Two new checks cover that: a failure text with a line break and a closing script tag, and a failure text that ends in a lone `\xc3` byte. The expected scripts contain `false`, the escaped characters, and U+FFFD in place of the incomplete byte. I write them out in full instead of building them with `jsQuoted`, since otherwise an error in the quoting would appear on both sides of the comparison.

For UTF-8, `validUtf8` must leave well-formed text alone, and the places where a decoder is most easily off by one are the ends of each range. Take `\xf4\x8f\xbf\xbf`, which is U+10FFFF. A decoder that refuses `\x8f` after `\xf4` would still be right about text above U+10FFFF, so only a check of the accepted neighbour exposes it. The new test expects those four bytes back unchanged. It does the same for the characters on both sides of the surrogates, and for the first and last characters of the two- and three-byte lengths.

Each of those characters can also lose its last byte. What remains is the start of a valid sequence, which the header counts as a single maximal part, so it must become exactly one U+FFFD. For U+10FFFF the remaining input is `\xf4\x8f\xbf`, and the expected result is one replacement, not three. Running this in the same loop is cheaper than a second table, and putting an `x` on either side of the whole character checks that its neighbours survive.

The error page rows next to the new ones use codes of zero or more and ASCII text. The code parameter is a plain `int`, and URL loading errors on the platform are commonly negative, so I add -1004 and expect it in the parentheses with its sign. An error text made of `\xc3\xa9\xe2\x86\x92` checks that bytes above 0x7f survive the base64 encoding. An address with `a=1&b=2` must show `&amp;` both in the attribute and in the link text.

I considered collecting all of this in one new test, but each case belongs with the rule it describes, and a failure there points directly at the function concerned. Only the service address and the UTF-8 limits get tests of their own, because their loops make different checks. No existing expectation changes, and no new include is needed. I derive the values from the headers and the checks already present, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -42,6 +42,27 @@
   for (const auto& c : cases) EXPECT_EQ(keepInWindow(c.url, svc), c.keep) << c.url;
 }
 
+TEST(NavigationPolicy, AnAddressIsOnTheServiceWhenItsHostAndPortAreTheService) {
+  const std::string svc = "127.0.0.1:50881";
+  // This asks only where the address points, not whether it stays in the window: a report under
+  // htdocsrw is on the service although it goes out, and about:blank is not although it stays.
+  // Only the end of the address or a slash may follow the port.
+  const struct {
+    std::string url;
+    bool onService;
+  } cases[] = {{"http://" + svc, true},
+               {"http://" + svc + "/", true},
+               {"http://" + svc + "/login.html", true},
+               {"http://" + svc + "/htdocsrw/reports/r.html", true},
+               {"http://" + svc + "0/", false},                        // a longer port
+               {"http://" + svc.substr(0, svc.size() - 1), false},     // a shorter port
+               {"http://" + svc + "?next=x", false},
+               {svc + "/login.html", false},
+               {"https://" + svc + "/", false},
+               {"about:blank", false}};
+  for (const auto& c : cases) EXPECT_EQ(isOnService(c.url, svc), c.onService) << c.url;
+}
+
 TEST(NavigationPolicy, BridgeOnlyFromServicePagesOutsideTheReadWriteRoot) {
   const std::string svc = "127.0.0.1:50881";
   EXPECT_TRUE(bridgeAllowed(true, "http://127.0.0.1:50881/login.html", svc));
@@ -125,7 +146,13 @@
     EXPECT_DOUBLE_EQ(run(p, ZoomStep::Out, 4), -2.0);
     EXPECT_DOUBLE_EQ(run(p, ZoomStep::Out, 5), -2.0);
     EXPECT_DOUBLE_EQ(zoomStep(p, ZoomStep::Reset, 1.5), 0.0);
-  }
+    // A limit holds in one direction only: a step back from it works, and so does a reset.
+    EXPECT_DOUBLE_EQ(zoomStep(p, ZoomStep::In, -2.0), -1.5);
+    EXPECT_DOUBLE_EQ(zoomStep(p, ZoomStep::Out, 1.5), 1.0);
+    EXPECT_DOUBLE_EQ(zoomStep(p, ZoomStep::Reset, -2.0), 0.0);
+  }
+  // Only the keys reach 2.0, so only they are asked to step back from it.
+  EXPECT_DOUBLE_EQ(zoomStep(ZoomPath::Keys, ZoomStep::Out, 2.0), 1.5);
   EXPECT_DOUBLE_EQ(zoomFactor(0), 1.0);
   EXPECT_DOUBLE_EQ(zoomFactor(1), 1.2);
   // The factor is 1.2 raised to the level, so level -2 gives 1 / (1.2 * 1.2). zoomLevel() is the
@@ -145,7 +172,14 @@
   } cases[] = {{1920, 1050, 800, 600, {317, 141, 1285, 768, false}},
                {1920, 1050, 3000, 2000, {10, 10, 1900, 1030, false}},
                {1280, 760, 800, 600, {240, 80, 800, 600, false}},
+               // The minimum itself, one pixel less each way, and a size that needs no change.
+               {1920, 1050, kMinWindowWidth, kMinWindowHeight,
+                {317, 141, kMinWindowWidth, kMinWindowHeight, false}},
+               {1920, 1050, kMinWindowWidth - 1, kMinWindowHeight - 1,
+                {317, 141, kMinWindowWidth, kMinWindowHeight, false}},
+               {1920, 1050, 1500, 900, {210, 75, 1500, 900, false}},
                {1920, 1050, 0, 500, {10, 10, 1900, 1030, false}},
+               {1920, 1050, 500, 0, {10, 10, 1900, 1030, false}},
                {1920, 1050, 0, 0, {0, 10, 1920, 1030, true}}};
   for (const auto& c : cases) {
     const WindowPlacement p = placeMainWindow(c.vw, c.vh, c.w, c.h);
@@ -171,6 +205,13 @@
   // the call do nothing in a page that has no such function.
   EXPECT_EQ(queryReplyScript("p\"1", 7, true, "1;ann"),
             "window.__kelQueryReply && window.__kelQueryReply(\"p\\\"1\",7,true,\"1;ann\");");
+  // A failure is handed over by the same call with the flag false, and its text is quoted and made
+  // valid like an answer's.
+  EXPECT_EQ(queryReplyScript("p\"1", 8, false, "no\n</script>"),
+            "window.__kelQueryReply && "
+            "window.__kelQueryReply(\"p\\\"1\",8,false,\"no\\u000a\\u003c/script>\");");
+  EXPECT_EQ(queryReplyScript("p1", 9, false, "x\xc3"),
+            "window.__kelQueryReply && window.__kelQueryReply(\"p1\",9,false,\"x\xef\xbf\xbd\");");
 }
 
 TEST(PageScripts, IllFormedUtf8BecomesReplacementCharacters) {
@@ -196,6 +237,27 @@
                {"\xf0\x9f\x9b", r},
                {std::string("a\0b", 3), std::string("a\0b", 3)}};
   for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(PageScripts, Utf8AtTheEndsOfItsRangesIsKept) {
+  const std::string r = "\xef\xbf\xbd";
+  // The first and last characters of each length of more than one byte, and the two on either side
+  // of the surrogates. A check that is one too strict would replace one of them.
+  const std::string cases[] = {
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xee\x80\x80",      // U+E000, the first after them
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8("x" + c + "x"), "x" + c + "x") << testing::PrintToString(c);
+    // Without its last byte the character is one sequence cut short, so one replacement.
+    EXPECT_EQ(validUtf8(c.substr(0, c.size() - 1)), r) << testing::PrintToString(c);
+  }
 }
 
 // The page shown in place of a failed load, decoded from its data address.
@@ -239,6 +301,11 @@
        "<a href=\"http://x/&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\">"},
       {"http://x/'onmouseover='a", "e", 1, "href=\"http://x/&#39;onmouseover=&#39;a\""},
       {"http://x/", "<b>&", 301, "Error: &lt;b&gt;&amp; (301)"},
+      {"http://x/?a=1&b=2", "e", 1,
+       "<a href=\"http://x/?a=1&amp;b=2\">http://x/?a=1&amp;b=2</a>"},
+      // A code may be negative, and the error's text need not be ASCII.
+      {"http://x/", "Could not connect", -1004, "Error: Could not connect (-1004)</p>"},
+      {"http://x/", "\xc3\xa9\xe2\x86\x92", 1, "Error: \xc3\xa9\xe2\x86\x92 (1)</p>"},
       // Each length of the last group of three bytes.
       {"a", "", 0, "Address: <a href=\"a\">a</a>"},
       {"ab", "", 0, "Address: <a href=\"ab\">ab</a>"},
